isPast can give two different answers for the same local date-time. Where the clocks go back without a change of daylight time, as in Moscow on 26 October 2014, the wall-clock time repeats, and the C library picks one of the two instants depending on its earlier conversions. A time in that hour may therefore be reported as past while its second occurrence is still to come. Such a time should count as past only once its second occurrence has passed, whatever was converted before. Date-times that already identify one instant must keep their present answer.

isPast passes its argument to Instant::fromDateTime and compares the result with the application clock. Instant::fromDateTime calls toMSecsSinceEpoch, so for a local QDateTime a wall-clock time is turned back into an instant. The comment on offsetAt warns about exactly this conversion: a repeated wall-clock time has two answers, and the C library's choice between them depends on its earlier conversions. The comment says that a local time is never turned back, yet isPast does so.

The problem is narrower than every repeated hour. A local QDateTime made from an instant remembers whether daylight time applied, and the notes on startOfDay say that with Qt 6.4 it keeps its instant only when the two occurrences differ in daylight time. A usual autumn change is therefore safe. The unsafe case is a change of the standard offset, where neither occurrence is in daylight time and the QDateTime holds nothing that tells them apart.

Moscow on 26 October 2014 shows it. The offset goes from four hours to three at 22:00 UTC on 25 October, so 01:30 occurs at 21:30 UTC and again at 22:30 UTC. Suppose the clock stands at 22:00 UTC. Under the present comparison, isPast for local 01:30 is true if the library picks 21:30 and false if it picks 22:30. With the new rule it is false in both cases, and it becomes true as soon as the clock is later than 22:30 UTC.

I have to choose an occurrence, because the lost information cannot be recovered from the QDateTime. The second one suits this question: once it has passed, the time is past under either reading, so isPast never says "past" too early. The price is that a value which really meant the first occurrence is reported as not past until the second has gone by, an hour later in the Moscow case. That is a fixed rule, whereas today the answer can vary between calls. Always taking the first occurrence would be just as stable, but it would call a time past while it may still be ahead.

Finding the second occurrence needs only conversions from instants to local time, which offsetAt already does. I start from whatever toMSecsSinceEpoch returns and ask for the offset kWindowMs later. Subtracting that offset from the wall clock gives a candidate. The candidate is a real occurrence only if the same offset holds at the candidate itself. If the library has already picked the second occurrence, the candidate equals it, so the result no longer depends on the library's choice. The window of 26 hours is long enough because the clocks have not been set back by more than a day, and I state that next to the constant, since it now serves this purpose as well. The probe does assume that no further offset change falls within those 26 hours. An hourly scan would relax that assumption, but it costs many conversions for a simple comparison.

Two conditions protect the answers that are right today. The candidate must lie after the instant already found, which rules out the hours around a forward change, where the later offset is larger and the candidate comes out earlier. The offset check rules out a time shortly before the clocks go back that is not itself repeated: its candidate still has the old offset. In both situations the original instant stands.

Daylight time needs its own comparison. In Berlin on 27 October 2024, 02:30 occurs at 00:30 UTC in daylight time and at 01:30 UTC in standard time. A local QDateTime made from 00:30 UTC gives that instant back, and moving it to 01:30 would be a regression. I therefore compare daylight time at the two instants and take the second only when they agree. UTC and fixed-offset values have no such ambiguity, and values in a named zone do not follow the process's local time, so anything whose timeSpec is not Qt::LocalTime keeps its result from toMSecsSinceEpoch. Invalid values also keep it, because their wall clock means nothing.

The new code needs the wall clock of a QDateTime read as UTC, which is the calculation offsetAt already makes before subtracting the instant. Sharing it keeps the two readings identical. The comment on offsetAt has to confine its promise to the day bounds, since the new conversion does start from a local time. isToday compares calendar dates only, so it does not need this rule.

A test should run in the Moscow zone with a ManualClock at 22:00 UTC on 25 October 2014 and expect false for local 01:30, whether the value comes from 21:30 or 22:30 UTC and after conversions on either side of the change. With the clock just after 22:30 UTC it should expect true. A Berlin case should pin the daylight rule: at 01:00 UTC on 27 October 2024, the value made from 00:30 UTC is past and the one made from 01:30 UTC is not.

@@ -12,17 +12,28 @@
 namespace {
 
 constexpr qint64 kMsPerHour = 3'600'000;
-// No offset from UTC, present or past (local mean times included), comes near 26 hours.
+// No offset from UTC, present or past (local mean times included), comes near 26 hours,
+// and no clocks were ever set back by more than a day: 26 hours after a wall-clock time
+// first occurs, its second occurrence, if it has one, is over.
 constexpr qint64 kWindowMs = 26 * kMsPerHour;
+
+// The date and time that a date-time shows, read as if they were UTC, in milliseconds
+// since the epoch.
+qint64 wallMs(const QDateTime& dt) {
+    return QDateTime(dt.date(), dt.time(), QTimeZone::utc()).toMSecsSinceEpoch();
+}
 
 // The local wall clock minus UTC at an instant, in milliseconds. Only instants are turned
 // into local time here (the C library's localtime, which has one answer for each instant);
-// a local time is never turned back into an instant, which is where a repeated wall-clock
+// the day bounds never turn a local time back into an instant, which is where a repeated wall-clock
 // time has two answers and the C library's choice depends on its earlier conversions.
 qint64 offsetAt(qint64 ms) {
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
-    return QDateTime(local.date(), local.time(), QTimeZone::utc()).toMSecsSinceEpoch() - ms;
+    return wallMs(local) - ms;
 }
+
+// Whether daylight time is in force in the process's time zone at an instant.
+bool daylightAt(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).isDaylightTime(); }
 
 // The earliest instant whose local date is `day` or later: the day's start, or for a day
 // the clocks skip (Apia, 30 December 2011) the next day's. The instants from 26 hours
@@ -61,6 +72,21 @@
     return midnight + kWindowMs;  // not reached: the local date there is the day or later
 }
 
+// The instant of a date-time, in milliseconds. A local time that occurs twice keeps its own
+// instant where the two occurrences differ in daylight time, which the date-time remembers.
+// Where they do not (Moscow, 26 October 2014, 01:00 to 02:00) nothing tells them apart, and
+// the second is taken, whichever of the two the C library chose.
+qint64 msOf(const QDateTime& dt) {
+    const qint64 ms = dt.toMSecsSinceEpoch();
+    if (!dt.isValid() || dt.timeSpec() != Qt::LocalTime) return ms;
+    // The offset after any setting back of the clocks that repeats this time.
+    const qint64 offsetLater = offsetAt(ms + kWindowMs);
+    const qint64 second = wallMs(dt) - offsetLater;
+    // Not a later occurrence: the time does not repeat, or `ms` is the second one already.
+    if (second <= ms || offsetAt(second) != offsetLater) return ms;
+    return daylightAt(ms) == daylightAt(second) ? second : ms;
+}
+
 }  // namespace
 
 Instant startOfDayInstant(const QDateTime& dt) { return Instant::fromMillis(firstMsOnOrAfter(dt.date())); }
@@ -73,7 +99,9 @@
 
 bool isToday(const QDateTime& dt) { return isSameDay(dt, clockPod().now().toLocal()); }
 
-bool isPast(const QDateTime& dt) { return Instant::fromDateTime(dt) < clockPod().now(); }
+// A repeated local time whose occurrences nothing tells apart is past only after the second:
+// from then on it is past under either reading.
+bool isPast(const QDateTime& dt) { return Instant::fromMillis(msOf(dt)) < clockPod().now(); }
 
 qint64 calendarDayNumber(const QDateTime& dt) {
     const QDateTime utcMidnight(dt.date(), QTime(0, 0), QTimeZone::utc());
